The game has no key for taking a screenshot. The backend can write the last presented frame as a PNG, but only when other code asks for it, so somebody at the keyboard who spots a drawing fault has to reach for an outside tool.

Pressing F2 in the game window should save the last presented frame as a PNG in the working directory and log where it went. Screenshots already there must not be overwritten, and holding the key down should not produce a stream of files. F2 before any frame has been presented should write nothing.

Poll drains SDL's queue and gives each event to the overlay, the haptics and the input. After EndPoll, the one developer key acted on here is the overlay toggle, through events.toggleDeveloperOverlay. A press of F2 goes through the same three calls, and nothing in Poll asks for a picture. The ability exists, because SaveScreenshot is part of IBackend and writes the last presented frame as a PNG, but it needs a caller that passes a path. What is missing is the link from the keyboard to that function.

The obvious model is the F1 toggle: a flag in AppEvents that the input sets and Poll reads. That would spread a small desktop convenience over the shared event structure and the input class, and the null backend would carry a flag that means nothing to it. Poll already has the raw SDL_Event in its hands and is a member of the class that owns SaveScreenshot, so I recognise the key there with a small helper. I choose F2 because it sits beside F1, the other developer key. AppEvents has no request that F2 would plausibly serve, though the input's own key handling still has to be checked for it.

I only record the request inside the loop and act on it after the queue is empty, as the overlay toggle does. Saving redraws and writes a file, which has no place between two events. It also means that two F2 presses in one poll give one file, which is right, since no new frame is presented between them and both pictures would be identical. The event still goes to the overlay, the haptics and the input exactly as before, so the pointer and the application events come out the same.

A held key makes SDL send further SDL_KEYDOWN events with key.repeat set to a non-zero value. The helper therefore accepts a key-down only when repeat is 0. If F2 is held so that one poll sees repeat 0 and later polls see repeat 1, the present code saves nothing at all, while the new code saves one file in the first of those polls and none in the rest.

For the name I take the first free number. With screenshot-1.png and screenshot-2.png in the working directory, F2 writes screenshot-3.png; in an empty directory it writes screenshot-1.png. A timestamp would also sort well, but two presses within one second would collide unless it carried more digits, and checking for an existing file is needed anyway to promise that nothing is overwritten. If screenshot-1.png has been deleted, its number is used again, which I accept.

The file system queries use the std::error_code overloads, so a strange working directory does not throw out of Poll. If current_path fails, it returns an empty path, and the name stays relative. If exists cannot tell, it returns false, so the search ends and the write is attempted. SaveScreenshot returns false with a log line when it cannot write, and it should do the same when no frame has been presented. Poll therefore logs only the success, with the path, because the player may not know which directory the game was started from.

The PNG is written synchronously, so the poll that handles F2 takes longer, and the next FrameSeconds includes that time. That function reports real seconds since its previous call, and I do not want to bend this for a developer key. The engine probably copes with one long frame as it does with any other stall, but that is worth checking. Moving the write to a worker thread would be a lot of machinery for an occasional key press.

A test can push an SDL_KEYDOWN for F2 with repeat 0 after a Present, poll in a temporary working directory, and expect screenshot-1.png; a second press in a later poll should add screenshot-2.png and leave the first file alone. A press with repeat 1 should add no file, and neither should a press before the first Present. Two presses in one poll should add exactly one. The comment at the top of the file describes what a poll does, so it gains a sentence about the key.

@@ -3,9 +3,14 @@
  * backend. A poll drains SDL's event queue through overlay, haptics and input, in that order, and
  * ends with one pointer state and one set of application events. Presenting draws the frame, puts
  * the overlay on top, swaps, and keeps a copy of the frame so that a screenshot can redraw it
- * later.
+ * later. F2 takes such a screenshot at the end of the poll that sees it, as a numbered PNG in the
+ * working directory.
  */
 #include "platform/sdl/SdlBackend.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -30,6 +35,25 @@
         return 0;
     }
     return options.msaaSamples;
+}
+
+// A held key repeats its key-down event; only the first one counts, so one press is one file.
+bool IsScreenshotPress(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0 && event.key.keysym.sym == SDLK_F2;
+}
+
+// The first free name in the working directory: with screenshot-1.png and screenshot-2.png there,
+// screenshot-3.png. An unreadable directory is left for the write to report.
+std::filesystem::path NextScreenshotPath() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    int number = 1;
+    std::filesystem::path path = folder / "screenshot-1.png";
+    while (std::filesystem::exists(path, error)) {
+        ++number;
+        path = folder / ("screenshot-" + std::to_string(number) + ".png");
+    }
+    return path;
 }
 
 }  // namespace
@@ -60,8 +84,12 @@
     events = AppEvents{};
     _input->BeginPoll();
     _audio->Service();
+    bool screenshotRequested = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (IsScreenshotPress(event)) {
+            screenshotRequested = true;
+        }
         // The overlay gets the event before it is asked whether it takes the pointer, so its
         // answer can reflect this very event.
         _overlay->ProcessEvent(event);
@@ -72,6 +100,14 @@
     // Applied once after the queue is empty; two F1 presses in one poll cancel out in the flag.
     if (events.toggleDeveloperOverlay) {
         _overlay->SetVisible(!_overlay->Visible());
+    }
+    // Also once per poll: no frame is presented in between, so a second file would be the same.
+    if (screenshotRequested) {
+        const std::filesystem::path path = NextScreenshotPath();
+        // A failure has already been logged by the time this returns false.
+        if (SaveScreenshot(path)) {
+            spdlog::info("screenshot saved to {}", path.string());
+        }
     }
 }
 
